The PWAD screen tests compare the names in PwadList after a run, but several of them never look at the list box the user sees. A box with a wrong name, a missing shadow or a leftover row could pass. I would like the tests to be able to check the complete box, both beside the PWAD menu and on the remove screen. They should do so after a refused name, after a name added following a /D listing, after an ignored key on the remove screen, and after removing the first or last name, including the first of nine.

The fixture can already tell which screen a run stopped on. OnPwadMenu compares the 24 characters of the menu title on row 7, and OnRemoveScreen does the same with the 18 characters of "Remove which PWAD?". Both look only at column 4 onwards, so they say nothing about the list box that starts at column 40. A test that wants to know about the box has to spell out its rows and shadow cells itself.

The cost of that shows in the cases I want to strengthen. After a /D listing, the test types "mywad" and compares Names() with A.WAD and MYWAD.WAD, but it does not check the screen at that point. In the loop over ignored keys, the test checks the title and that three names remain. In both places, a screen that draws the list wrongly while the record is right goes unnoticed.

The nine-name case is weaker still, because it checks only that Names().front() is "B.WAD" and that the size is 8. Suppose a faulty removal copies slot 2 into slot 1, leaves slots 2 to 8 as they are and clears slot 9. The list is then B, B, C, D, E, F, G, H with their .WAD endings. Its front is B.WAD and its size is 8, so both present checks accept it although I.WAD is lost and B.WAD appears twice. Comparing with the exact eight names B to I rejects it.

I want one description of the box that every such test can use. ListBoxIs takes the expected lines, all of one length, and works out the geometry from them. The width comes from the first line, the right edge from the width, and the row below the box from the number of lines. It then compares each line from row 6 on, the grey background in the last column, the shadow to the right and the shadow underneath.

The two screens draw different boxes, so two small wrappers build the lines. MenuBoxShows pads each name to 12 columns. RemoveBoxShows does the same and then puts the four-character number in front, which makes 16 columns. I prefer two named helpers to one function with a bool argument, since a bare true at the call site would not tell the reader which screen is meant.

Take the /D case, where the menu should show two names. MenuBoxShows turns them into "A.WAD" and "MYWAD.WAD" padded to 12 characters, which belong on rows 6 and 7. The first column after the box is 52, and the row below it is 8. The helper therefore asks for shadow in columns 52 and 53 on rows 7 and 8, and in columns 42 to 53 on row 8. Today that run passes as soon as the two names are in PwadList, whatever is drawn.

For three names on the remove screen the lines are 16 characters long, beginning with " 1) A.WAD". The first column after the box becomes 56 and the row below is 9, so the shadow must fill columns 56 and 57 on rows 7 to 9 and columns 42 to 57 on row 9. The shadow row also does a second job: if a taller box were left behind, its text or grey cells would lie where the shadow is expected, and the comparison would fail.

I considered writing only a bool helper, in the style of OnPwadMenu. With a box of up to nine rows, a plain false would leave whoever reads the failure searching for the wrong cell. Returning a testing::AssertionResult lets the helper name the row, or say that the shadow is missing, and append harness::Dump() itself. It still works inside EXPECT_TRUE, so the calls look like the existing ones, and the file already relies on googletest.

Removal needs a case of its own. Taking out the first name moves every other name up, while taking out the last moves none, so the two ends exercise different work. The new test fills A, B and C, checks the numbered box, presses "1" or "3", and then checks the names, the menu and the box. The expected results are B, C and A, B respectively. It calls SetNames at the start of each case, because the list carries over from one run to the next and the previous case leaves only two names.

In the nine-name test I keep the checks on front and size and add the exact comparison after them. For the box I start a fresh run with an empty script instead of assuming which screen follows the removal when Add was chosen. PwadScreen opens the menu when the list has names, so that run should stop on the menu with eight names on rows 6 to 13 and the shadow on row 14.

The helpers have a limit that belongs in their comment. Because names are brought to exactly 12 characters with resize, a longer name would be cut off, and the expectation would be wrong. None of the names I pass is longer than that. ListBoxIs also reads lines.front(), so an empty list must not be given to it. That is no loss, since an empty list has no box to check.

After a refused name, the message box is dismissed with a key and the menu comes back. That is a good moment to check the full box for A.WAD, because the screen has just shown something else. No check that exists today is removed or relaxed, and nothing outside these tests has to change, since Text, SpanIs, Bg and Dump are already declared by the harness. What the tests should pin down is that the drawn list matches the stored list in each of these situations.

@@ -48,6 +48,49 @@
     }
     static bool OnPwadMenu() { return Text(7, 4, 24) == "Please select an option."; }
     static bool OnRemoveScreen() { return Text(7, 4, 18) == "Remove which PWAD?"; }
+
+    // Whether the list box, whose first cell is at row 6, column 40, holds exactly these lines (at
+    // least one, all of one length): grey up to the last column, with the shadow one row lower and
+    // two columns to the right. A line too many would lie where the lower shadow must be.
+    static ::testing::AssertionResult ListBoxIs(const std::vector<std::string>& lines) {
+        const int width = static_cast<int>(lines.front().size());
+        const int right = 40 + width;  // the first column after the box
+        const int below = 6 + static_cast<int>(lines.size());
+        for (int row = 6; row < below; ++row) {
+            const std::string& line = lines[static_cast<size_t>(row - 6)];
+            if (Text(row, 40, width) != line || harness::Bg(row, right - 1) != 7) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " of the box is not \"" << line << "\" on grey\n"
+                       << harness::Dump();
+            }
+        }
+        for (int row = 7; row <= below; ++row) {
+            if (!SpanIs(row, right, right + 1, kShadowChar, 7, 0)) {
+                return ::testing::AssertionFailure()
+                       << "no shadow to the right of the box on row " << row << "\n"
+                       << harness::Dump();
+            }
+        }
+        if (!SpanIs(below, 42, right + 1, kShadowChar, 7, 0)) {
+            return ::testing::AssertionFailure()
+                   << "no shadow below the box on row " << below << "\n"
+                   << harness::Dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The box beside the PWAD menu, and the one on the remove screen with a number before each
+    // name. Both are for names of at most 12 characters, the width of the name column.
+    static ::testing::AssertionResult MenuBoxShows(std::vector<std::string> names) {
+        for (std::string& name : names) name.resize(12, ' ');
+        return ListBoxIs(names);
+    }
+    static ::testing::AssertionResult RemoveBoxShows(std::vector<std::string> names) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            names[k].resize(12, ' ');
+            names[k] = std::string(" ") + std::to_string(k + 1) + ") " + names[k];
+        }
+        return ListBoxIs(names);
+    }
 };
 
 TEST_F(PwadScreenTest, AnEmptyListGoesStraightToThePromptAndEnterGoesBackToTheMainMenu) {
@@ -122,6 +165,7 @@
     EXPECT_TRUE(OnPrompt()) << harness::Dump();
     SetNames({"A.WAD"});
     RunFrom(ScreenId::PwadScreen, Script().Enter().Line("missing").Key(" "));
+    EXPECT_TRUE(MenuBoxShows({"A.WAD"}));
     EXPECT_TRUE(OnPwadMenu()) << harness::Dump();
     EXPECT_EQ(Names(), std::vector<std::string>{"A.WAD"});
 }
@@ -145,6 +189,8 @@
     EXPECT_TRUE(OnPrompt()) << harness::Dump();
     RunFrom(ScreenId::PwadScreen, Script().Enter().Line("/d").Key(" ").Line("mywad"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.WAD", "MYWAD.WAD"}));
+    EXPECT_TRUE(OnPwadMenu()) << harness::Dump();
+    EXPECT_TRUE(MenuBoxShows({"A.WAD", "MYWAD.WAD"}));
 }
 
 TEST_F(PwadScreenTest, TheMenuAndTheListBoxWithTheirShadows) {
@@ -207,6 +253,24 @@
     EXPECT_EQ(harness::Ch(8, 40), kBackgroundChar);
 }
 
+TEST_F(PwadScreenTest, RemovingTheFirstOrTheLastOfThreeShowsTheOtherTwo) {
+    const struct {
+        const char* digit;
+        std::vector<std::string> left;
+    } cases[] = {{"1", {"B.WAD", "C.WAD"}}, {"3", {"A.WAD", "B.WAD"}}};
+    for (const auto& c : cases) {
+        // The previous case left two names, so all three are set again.
+        SetNames({"A.WAD", "B.WAD", "C.WAD"});
+        RunFrom(ScreenId::PwadScreen, Script().Down().Enter());
+        EXPECT_TRUE(RemoveBoxShows({"A.WAD", "B.WAD", "C.WAD"})) << c.digit;
+
+        RunFrom(ScreenId::PwadScreen, Script().Down().Enter().Key(c.digit));
+        EXPECT_EQ(Names(), c.left) << c.digit;
+        EXPECT_TRUE(OnPwadMenu()) << c.digit;
+        EXPECT_TRUE(MenuBoxShows(c.left)) << c.digit;
+    }
+}
+
 TEST_F(PwadScreenTest, TheOnlyNameIsRemovedWithoutAQuestion) {
     SetNames({"A.WAD"});
     // With one name there is nothing to choose, so Remove acts immediately. The list is then
@@ -232,6 +296,12 @@
     RunFrom(ScreenId::PwadScreen, Script().Enter().Key("1"));
     EXPECT_EQ(Names().front(), "B.WAD");
     EXPECT_EQ(Names().size(), 8u);
+    // Every name moves up by one slot, and the menu lists the eight that are left.
+    const std::vector<std::string> eight(nine.begin() + 1, nine.end());
+    EXPECT_EQ(Names(), eight);
+    RunFrom(ScreenId::PwadScreen, Script());
+    EXPECT_TRUE(OnPwadMenu()) << harness::Dump();
+    EXPECT_TRUE(MenuBoxShows(eight));
 }
 
 TEST_F(PwadScreenTest, OnTheRemoveScreenOnlyListedNumbersAndEscCount) {
@@ -242,6 +312,7 @@
                                    harness::key::kDown, harness::key::kEnter}) {
         RunFrom(ScreenId::PwadScreen, Script().Down().Enter().Key(key));
         EXPECT_TRUE(OnRemoveScreen()) << harness::Dump();
+        EXPECT_TRUE(RemoveBoxShows({"A.WAD", "B.WAD", "C.WAD"}));
         EXPECT_EQ(Names().size(), 3u);
     }
     // The ignored 7 must not use up the wait: the Esc after it still goes back to the menu, with
